Accept shorter G103 and I40 values when loading the GSM section. Today a G103 that stops after the two volumes, or an I40 with fewer than four frequencies, ends the load with an error, although a G08 without its ring timeout is accepted. Network codes that are left out should become 2 and 0, and frequencies after the first should become 0. Malformed fields must still fail.

The reader already tolerates a short G08 value. When G08 has no field at index 4, `ringTimeoutToGsm` becomes 120 instead of raising an error. G103 and I40 get no such treatment: `sierraNetworkCode2` and `sierraNetworkCode1` come from unconditional `integer(3)` and `integer(4)` calls, and the I40 loop calls `integer(i)` for all four indexes. `ValueFields::integer` raises `FieldError` for a field the value does not hold, so a file with the short form cannot be loaded completely.

The failure is also untidy, because the reader assigns straight into the record. With G103 set to `0,3,4`, the present lines store 3 and 4 as the volumes and then raise at index 3. Both network codes keep their old content, and I40 and I41 are not read at all. With the new lines the same value gives volumes 3 and 4, `sierraNetworkCode2` 2 and `sierraNetworkCode1` 0, and reading continues. With I40 set to `425,450`, the present loop stores two frequencies and raises at index 2, so `toneSequence` is never assigned. The new lines give 425, 450, 0, 0 and go on to I41.

I want the G08 rule under one name, so I put the `has` check and the fallback into a small local helper, `trailingInteger`, and let G08 use it too. Its result stays the same: the field if it is there, otherwise 120. Catching `FieldError` around the optional fields would be shorter to think of but wrong, since it would also hide a mistyped number. `lenientInteger` does not fit either, because it reads a whole value as one integer and replaces bad text with the default. Keeping whatever the record held before would make the outcome depend on earlier content, and a short I40 could then mix new frequencies with stale ones. Fixed fallbacks avoid that.

The boundary I care about is absent versus malformed. `0,3,4,` has a field at index 3, but it is empty, so it still raises, as does `0,3,4,x`. A G103 with four fields keeps its own `sierraNetworkCode2` and gets 0 only for `sierraNetworkCode1`. The placeholder and both volumes stay required. For I40 I keep the first frequency mandatory, so an empty value still fails rather than silently turning into four zeros. Complete values take the same path through `integer` as before, and nothing about the stored format has to change.

Tests should load G103 with three, four and five fields, and I40 with one, two and four, starting from a record whose codes and frequencies are nonzero so that leftovers would show. They should also check that I41 is read after a short I40, that a trailing comma or a non-numeric optional field still raises `FieldError`, and that a four-field G08 still gives 120. Any existing test that expects a short G103 or I40 to fail would contradict the new behaviour, so that still has to be checked.

@@ -15,6 +15,13 @@
 namespace
 {
 const QByteArray kSection = "Gsm parametres";
+
+// Reads a trailing field that a shorter value may leave out. Only an absent field gives the
+// fallback; one that is there but empty or not a number still raises FieldError.
+qint32 trailingInteger(const ValueFields& fields, int index, qint32 fallback)
+{
+    return fields.has(index) ? fields.integer(index) : fallback;
+}
 }
 
 void writeGsmSection(IniFile& ini, const BasicRecord& b)
@@ -54,7 +61,7 @@
     b.digitWait = g08.integer(3);
     // A G08 with four fields is accepted; the timeout then gets the same 120 as in the default
     // text.
-    b.ringTimeoutToGsm = g08.has(4) ? g08.integer(4) : 120;
+    b.ringTimeoutToGsm = trailingInteger(g08, 4, 120);
 
     const ValueFields g09 = r.fields("G09", "0,0,0,0");
     b.gsmOptions = g09.integer(0);
@@ -101,12 +108,17 @@
     g103.text(0);
     b.sierraTransmitVolume = g103.integer(1);
     b.sierraReceiveVolume = g103.integer(2);
-    b.sierraNetworkCode2 = g103.integer(3);
-    b.sierraNetworkCode1 = g103.integer(4);
+    // A G103 may end after the volumes or after network code 2; a code left out gets the same
+    // value as in the default text, 2 for code 2 and 0 for code 1.
+    b.sierraNetworkCode2 = trailingInteger(g103, 3, 2);
+    b.sierraNetworkCode1 = trailingInteger(g103, 4, 0);
 
     const ValueFields i40 = r.fields("I40", "0,0,0,0");
-    for (int i = 0; i < 4; ++i)
-        b.toneFrequencies[i] = i40.integer(i);
+    // Only the first frequency must be there. The ones left out become 0 instead of keeping what
+    // the record had, so a short I40 never mixes with older frequencies.
+    b.toneFrequencies[0] = i40.integer(0);
+    for (int i = 1; i < 4; ++i)
+        b.toneFrequencies[i] = trailingInteger(i40, i, 0);
 
     b.toneSequence = r.value("I41", "");
 }
